A method's enter or leave produces two records, a log entry and a process-flow record. Today the switch and levels are tested more than once on the way. If another thread turns logging off or raises a level during the call, only one of the two may be recorded. TrackMethod can likewise return a live tracker although its enter was dropped, so a leave may appear later without an enter.

Make one decision per call: EnterMethod, LeaveMethod and TrackMethod should record both records or neither, and a tracker should be live only if its enter was recorded. This keeps the text log's indentation right.

EnterMethod and LeaveMethod each produce two records: a LogEntry, sent through the session's own Send, and a LogProcessFlow, passed directly to FKit. Both methods begin with `if (!IsOn(level)) return;`, which looks like one decision for the pair. It is not, because Send begins with the same test. The entry is therefore checked a second time, while the flow record is checked only once.

That matters because the answer of IsOn can change in the middle of a call. The enabled switch and both levels are atomics with public setters, and the kit is meant to be logged to from any thread. If one thread calls SetEnabled(false) or raises a level while another is inside LeaveMethod, the first test passes, the flow record goes out, and the second test drops the entry. In EnterMethod the change has to fall between the two tests, and the result is then a flow record without its entry.

TrackMethod adds a third test. It asks IsOn, calls EnterMethod, which asks again, and then builds a MethodTracker regardless of what EnterMethod did. If logging goes off between the first two tests, nothing is entered, yet the caller holds a tracker tied to the session. Should logging be back on when that tracker is released, a leave is recorded for a method that was never entered. This breaks the promise that a tracker is empty when the level is off.

The damage lasts beyond the single record. An EnterMethod entry raises the text log's indentation and a LeaveMethod entry lowers it, so a lost leave entry leaves the following lines one step too deep, and a leave without an enter probably pulls them one step too far out. The error report shows these entries, so a wrong nesting there misleads whoever reads it.

As an example, take a kit at level Debug and a call LeaveMethod(LogLevel::Debug, "Load"), during which another thread disables the kit just after the first test. Under the present lines, the LeaveMethod flow record titled "Load" reaches the protocols, then Send sees Enabled() return false and drops the LeaveMethod entry. Under the new lines, the call has already decided to record, so the protocols receive the flow record and then the entry, both titled "Load". The next call sees the kit disabled and records nothing.

The same timing in TrackMethod(LogLevel::Debug, "Load") behaves differently too. At present, EnterMethod returns without recording and the caller still gets a tracker that converts to true. With a single decision, the enter entry and the enter flow record are both sent and the tracker matches them. If the kit is already disabled when TrackMethod asks, the caller gets the default tracker, exactly as now.

The fix is to separate deciding from sending. Small functions in the anonymous namespace take the kit and send without any test: SendEntry stamps the time and passes on one entry, while SendMethodEnter and SendMethodLeave send the two records in their existing order. The public methods test IsOn once and then call them. Session Send keeps its test and uses SendEntry for the rest, so the stamping is still written in one place. Free functions are enough because the member functions can pass FKit, and the class declaration does not have to change.

I considered two other ways. TrackMethod could ask IsOn again after EnterMethod, but that only adds another moment at which the answer may differ. Holding a lock across the decision and both records would also block the setters, which is far more than is needed: a record made just after logging is switched off does no harm, whereas half a pair does. Having EnterMethod return whether it recorded would help TrackMethod, but it would change a public signature and still leave the second test inside Send.

Some behaviour stays deliberately as it is. LeaveMethod still asks IsOn at the moment of leaving, so a method left while logging is off records no leave. The order is also kept: entry before flow record on enter, flow record before entry on leave, so the pairs nest. When no setting changes during a call, the records are the same as before. The comment at the top of the file has to say that the paired methods test once, since it currently explains their test only by the flow records bypassing Send.

The leave case can be tested without threads. A test protocol whose Write for a LogProcessFlow calls SetEnabled(false) on the kit changes the switch exactly between the two records, and SetEnabled only stores an atomic, so it is safe to call from there. After EnterMethod and a re-enable, LeaveMethod should yield the flow record and then the entry, where the present code yields the flow record alone. The windows in EnterMethod and TrackMethod lie between two consecutive tests, so only a threaded stress test could hit them. For those, a plain test that TrackMethod on a disabled kit returns an empty tracker and records nothing is still worth having.

@@ -1,8 +1,9 @@
 /*
  * Turns typed log calls into records and passes them to the kit. The value, error and picture
  * methods format a title and go through Send, which drops what IsOn refuses and stamps the time.
- * Method, process and thread flow records go straight to the kit, so those methods test IsOn
- * themselves. TrackMethod returns a MethodTracker that logs the matching leave when it is
+ * Method, process and thread records come in pairs. Those methods test IsOn once and then pass
+ * both records to the kit without asking again, because another thread may change the switch or a
+ * level in between. TrackMethod returns a MethodTracker that logs the matching leave when it is
  * destroyed, provided its session still exists.
  */
 #include "base/log/log_kit_session.h"
@@ -21,6 +22,27 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Stamps an entry with the time and passes it to the kit. Like the two functions below, it does
+// not ask IsOn: the caller has done so, once for everything it is about to send.
+void SendEntry(LogKit& kit, LogLevel level, LogEntryType type, const QString& title,
+               QByteArray data = {}) {
+  kit.Send(LogEntry{QDateTime::currentDateTime(), level, type, title, std::move(data)});
+}
+
+// The two records of an entered method. The entry precedes the flow record here and follows it in
+// SendMethodLeave, so the two pairs nest.
+void SendMethodEnter(LogKit& kit, LogLevel level, const QString& method) {
+  SendEntry(kit, level, LogEntryType::EnterMethod, method);
+  kit.Send(LogProcessFlow{LogProcessFlow::Kind::EnterMethod, level, method});
+}
+
+// The two records of a left method. Neither may go without the other: the entry lowers the
+// indentation of the text log, so a lost one would shift every line after it.
+void SendMethodLeave(LogKit& kit, LogLevel level, const QString& method) {
+  kit.Send(LogProcessFlow{LogProcessFlow::Kind::LeaveMethod, level, method});
+  SendEntry(kit, level, LogEntryType::LeaveMethod, method);
+}
 
 // The class name of an exception object as written in the source (namespaces included).
 QString ExceptionClassName(const std::exception& error) {
@@ -93,7 +115,7 @@
 
 void LogKitSession::Send(LogLevel level, LogEntryType type, const QString& title, QByteArray data) {
   if (!IsOn(level)) return;
-  FKit.Send(LogEntry{QDateTime::currentDateTime(), level, type, title, std::move(data)});
+  SendEntry(FKit, level, type, title, std::move(data));
 }
 
 void LogKitSession::LogString(LogLevel level, const QString& name, const QString& value) {
@@ -127,21 +149,21 @@
 
 void LogKitSession::EnterMethod(LogLevel level, const QString& method) {
   if (!IsOn(level)) return;
-  // The entry precedes the flow record here and follows it in LeaveMethod, so the two pairs nest.
-  Send(level, LogEntryType::EnterMethod, method);
-  FKit.Send(LogProcessFlow{LogProcessFlow::Kind::EnterMethod, level, method});
+  // Not through the session's Send, which would ask IsOn again and might drop the entry alone.
+  SendMethodEnter(FKit, level, method);
 }
 
 void LogKitSession::LeaveMethod(LogLevel level, const QString& method) {
   if (!IsOn(level)) return;
-  FKit.Send(LogProcessFlow{LogProcessFlow::Kind::LeaveMethod, level, method});
-  Send(level, LogEntryType::LeaveMethod, method);
+  SendMethodLeave(FKit, level, method);
 }
 
 MethodTracker LogKitSession::TrackMethod(LogLevel level, const QString& method) {
   // Nothing was entered, so the caller gets a default tracker that is not tied to this session.
   if (!IsOn(level)) return {};
-  EnterMethod(level, method);
+  // EnterMethod would ask IsOn a second time; if the answer had changed, the tracker would report
+  // the leave of a method that was never entered.
+  SendMethodEnter(FKit, level, method);
   return MethodTracker(*this, level, method);
 }
 
